On the rating sheet, tapping a star sends the rating at once, yet nothing shows beforehand which rating that tap would give. With a mouse, pointing at the fourth star leaves the row showing the rating already held. While the pointer is on a star and no rating is being sent, the row should preview that star's rating, filled up to it and visibly paler than a given rating whenever the two differ. Once the pointer leaves, the held rating returns. Pointing must never send anything, and a rating being sent must stay displayed as tapped.

rebuild() decides how many stars are filled from m_stars alone, through the test m_stars >= i + 1. The pointer has no influence on that test, so the row can only show the rating the sheet already holds. Because one click on a star starts submitStars, a user with a mouse commits to a rating before seeing it in the row. A preview closes that gap without adding a confirmation step.

I keep rebuild() as the one place that draws the stars and give it a local count, shown. It starts as m_stars, and when nothing is being submitted, a star whose underMouse() is true raises or lowers it to that star's number. The alternative is to write the hovered number into m_stars and restore it later, but m_stars is what the public stars() returns, so a mere hover would then look like a rating to callers. Deriving the count from the widgets also means there is no second piece of state to keep in step.

Something still has to call rebuild() when the pointer moves. QAbstractButton has no signal for entering or leaving, and a new override or member on RatingSheet would need its header to change. A small QObject local to this file can serve as an event filter instead: it calls a function on QEvent::Enter and QEvent::Leave and passes the event on, so each IconButton still handles its own highlight. Qt updates the under-mouse attribute before it runs an object's event filters, so rebuild() reads the new state in both cases.

The colour matters as much as the count. If a previewed star had the full kAmber, nobody could tell a preview from a rating already given. I therefore use kAmber at half opacity whenever shown differs from m_stars, and full kAmber when they are equal. ui::withOpacity is already what role() uses for its own opacity, so this stays in the kit's vocabulary. The outlined stars keep onSurface at 0.4.

Take a held rating of 2 with the pointer on the fourth star. At present the buttons at index 0 and 1 are filled in kAmber and the other three are outlined, exactly as without a pointer. With the preview, shown is 4, so the buttons at index 0 to 3 are filled at half opacity and only the last is outlined. Lowering works the same way: with a rating of 5 and the pointer on the second star, all five are filled today, while the preview fills two and outlines three.

Submission needs care, because the buttons are disabled then but probably still receive enter and leave events. Skipping the hover test while m_submitting is true keeps the tapped rating in full colour wherever the pointer goes. If the rating is refused, the next rebuild() looks at the pointer again: on the tapped star nothing changes, and on another star the preview appears at once. Between two stars the row briefly returns to the held rating, which is correct, since a click there hits no star.

The filter's callback captures the sheet, so its lifetime deserves attention. Qt deletes child objects in the order in which they were added, and a visible widget that is being deleted can cause further enter and leave events. I create the watcher as the sheet's first child, before the layout exists, so it goes before the stars, the spinner and the close button that rebuild() touches. Created after the stars, it could call rebuild() with some of those pointers already dangling.

A test should load a rating of 2, move the pointer to the fourth star and expect four star icons and one star_border, with stars() still 2 and no rating submitted. Leaving the star must bring back two filled icons in full kAmber. A further case should hold a submission open, move the pointer to a different star and expect the row to keep the tapped rating.

@@ -30,6 +30,7 @@
 #include "platform/toolkit/ui/modal_overlay.h"
 #include "platform/toolkit/ui/modal_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -61,6 +62,22 @@
     }
 };
 
+// Calls a function whenever the pointer enters or leaves a widget it is installed on. The widget
+// still gets the event, so its own highlight works as before.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QObject* parent, std::function<void()> onChange) : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has updated underMouse() by the time the filter runs.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 // The key is a pointer to a catalogue method, so the lookup and its fallback to an empty string
 // are written once for the different texts.
 QString textOf(const QWidget* context, QString (AppLocalizations::*key)() const) {
@@ -77,6 +94,9 @@
       m_starRow(new QWidget),
       m_progress(new LinearProgress(thinProgressStyle(3))) {
     setObjectName(QStringLiteral("rating-sheet"));
+    // The first child is also the first to be deleted, so no pointer event reaches rebuild() while
+    // the sheet's other children are going away.
+    auto* hover = new HoverWatch(this, [this] { rebuild(); });
     const ColorScheme& colors = ActiveTheme::instance().colors();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding);
@@ -106,6 +126,7 @@
         connect(star, &QAbstractButton::clicked, this, [this, i] {
             if (!m_submitting) detach(submitStars(i + 1), "submitStars");
         });
+        star->installEventFilter(hover);
         m_starButtons[std::size_t(i)] = star;
         stars->addWidget(star);
     }
@@ -133,19 +154,30 @@
     QTimer::singleShot(0, this, [this] { detach(loadCurrentRating(), "loadCurrentRating"); });
 }
 
-// Derives the controls' look from m_loading, m_submitting and m_stars. Code that changes one of
-// these while the sheet stays open has to call this afterwards, or the screen keeps the old state.
+// Derives the controls' look from m_loading, m_submitting, m_stars and the star under the pointer.
+// Code that changes one of these members while the sheet stays open has to call this afterwards, or
+// the screen keeps the old state; the HoverWatch calls it for the pointer.
 void RatingSheet::rebuild() {
     m_spinner->setVisible(m_loading);
     m_starRow->setVisible(!m_loading);
+    // The star under the pointer previews the rating a tap would send. While a rating is on its
+    // way, the row keeps showing that one.
+    int shown = m_stars;
+    if (!m_submitting) {
+        for (int i = 0; i < 5; ++i) {
+            if (m_starButtons[std::size_t(i)]->underMouse()) shown = i + 1;
+        }
+    }
+    // A preview is paler, so it does not pass for a rating already given.
+    const QColor fill = shown == m_stars ? kAmber : ui::withOpacity(kAmber, 0.5);
     for (int i = 0; i < 5; ++i) {
         IconButton* star = m_starButtons[std::size_t(i)];
-        // With a rating of 3, the buttons at index 0, 1 and 2 are filled and those at 3 and 4 are
-        // outlined; a rating of 0 fills none.
-        const bool filled = m_stars >= i + 1;
+        // With 3 stars shown, the buttons at index 0, 1 and 2 are filled and those at 3 and 4 are
+        // outlined; 0 fills none.
+        const bool filled = shown >= i + 1;
         star->setIcon(ui::Icon::material(filled ? u"star" : u"star_border"));
         IconButtonStyle style = star->buttonStyle();
-        style.glyph = filled ? fixedColor(kAmber) : role(&ColorScheme::onSurface, 0.4);
+        style.glyph = filled ? fixedColor(fill) : role(&ColorScheme::onSurface, 0.4);
         star->setButtonStyle(std::move(style));
         star->setEnabled(!m_submitting);
     }
